The stored values fuzz target hands one preference value to the readers of the store, but it leaves out many of them: single surahs and reciters, verse text and timings, the library lists, the contact settings, the prayer notification schedule and the daily tafsir. It also runs its readers one after another on one store, so a value written by an earlier reader can hide the input from a later one. Please cover those readers too, and let each reader also meet the input's value alone. Existing inputs must keep their meaning, and today's sequence must still be exercised.

The target decodes one preference row from the input, puts the value under every key of `g_store`, and then calls the code that reads stored values while the network is offline. Today that is ten readers: five operations of `g_api`, three tasks of `g_service`, the prayer calculation preferences and the scheduled alarms. `ApiService` and `UmmahApiService` offer more operations that fall back on stored data when nothing can be fetched. A damaged cache entry for a surah or for the contact settings reaches its parser in the app, but not through this target.

The second weakness is the shared store. `values` is cleared once per input, and all the readers then run on it. `EveryKeyStore` answers a key with what was written in this run, and only otherwise with `everyKey`. If `_resolvePrayerLocation` saves a place, which it probably does for at least some inputs, `getPrayerTimesSnapshot` finds that well-formed place where the input should have been. The damaged value is then shadowed for exactly the reader that combines the place with the calendar.

The obvious remedy is to clear `values` between the calls, but that alone would give up something. A written place combined with a damaged calendar entry is also a state the app can be in, and the present sequence exercises it. So I keep the sequence as a first pass and add a second pass that clears `values` before each reader. To avoid writing every call twice, the readers go into a table, `kReaders`, and both passes loop over it.

The table holds plain function pointers made from lambdas without captures, which is possible because `g_store`, `g_api` and `g_service` are globals. There is a reason not to pass ready tasks to a helper that clears the store first. A `QCoro::Task` starts running as soon as its coroutine is called, so a task passed as an argument would already have read the store before the helper cleared it. With a function pointer, the clear happens before the operation is even called.

I add nine readers: `getReciter`, `getSurah`, `getChapterAyahTimings`, `getQuranReading`, `getAppContactConfig`, `getLibraryReciters`, `getLibraryCountries`, `getPrayerNotificationSchedule` and `getDailyTafsirSnippet`. The existing ten keep their relative order, so the first pass still contains today's sequence. For `getQuranReading` I ask for verse 1 and not the whole surah, because a fetched whole surah is saved to the offline store in the background, and this target should stay away from that path. I leave out the paged library tracks, since that operation is not cached and offline would only reach the failing network.

Take an input whose first byte is 0 and whose rest is `{}`. The byte selects `"string"`, and the value should decode to the text `{}`. At present ten readers get it, and `getPrayerTimesSnapshot` may find a place written just before it. With the table, nineteen readers run in a row and then nineteen run again from a cleared store, so in the second pass the snapshot starts with `{}` under its location key as well.

An input whose first byte is 3 followed by `2.5` selects `"double"`. `getString` answers nothing for a value of another type, so the alarm reader does not parse it, in either pass, just as today. The first byte is still taken modulo the number of entries in `kTypes`, and the rest is still the text, so a saved corpus keeps its meaning. An input that does not decode still returns before any reader runs; `values` may then hold leftovers of the previous input, but nothing reads them before the next clear.

Failures are judged as before. `runOrFail` accepts the app's own `Error` and lets anything else escape as a fault, so an operation that reports 503 offline is fine, while an uncaught JSON exception stops the fuzzer. If the offline verse store is not registered here, `getQuranReading` may fail before it reaches its cache. That would be accepted quietly, so it still has to be checked that this entry really gets as far as the cached answer.

The price is speed: 38 reader calls per decoded input where there are ten now. I accept that, because the calls are offline and the second pass makes a finding easier to attribute, as each reader there depends on the input and not on its predecessors. A replay over a small seed set should include one valid and one damaged JSON object, plus one value of each non-text type. The comment at the top also has to describe the two passes, and it should no longer claim to cover every reader.

@@ -1,7 +1,8 @@
-// Values of the preference store as it reads them at start, handed to every reader of them: the
+// Values of the preference store as it reads them at start, handed to the readers of them: the
 // backend's and the public services' response caches, the saved place, the prayer choices and
 // the scheduled prayer alarms. The first byte chooses the stored type, the rest is the stored
-// text; the store then holds that value under every key, and nothing can be fetched.
+// text; the store then holds that value under every key, and nothing can be fetched. The readers
+// run in a row on one store, then each once more on the input's value alone.
 
 #include "app/services/api_service.h"
 #include "app/services/notification_rules.h"
@@ -26,6 +27,39 @@
 fuzz::EveryKeyStore *g_store = nullptr;
 ApiService *g_api = nullptr;
 UmmahApiService *g_service = nullptr;
+
+// Starts one read of the store and runs it to its end. A function and not a task: a task would
+// read the store as soon as it is made, before the store is made ready for it.
+using Reader = void (*)();
+
+const Reader kReaders[] = {
+    // The backend's response cache.
+    [] { runOrFail(g_api->getReciters()); },
+    [] { runOrFail(g_api->getReciter(QStringLiteral("reciter"))); },
+    [] { runOrFail(g_api->getSurah(1)); },
+    [] { runOrFail(g_api->getSurahPlaylist(QStringLiteral("reciter"), 1)); },
+    [] { runOrFail(g_api->getChapterAyahTimings(QStringLiteral("reciter"), 1)); },
+    [] { runOrFail(g_api->getCachedChapterAyahTimings(QStringLiteral("reciter"), 1)); },
+    // One verse: a whole surah may be saved for offline reading in the background.
+    [] { runOrFail(g_api->getQuranReading(1, QString(), 1)); },
+    [] { runOrFail(g_api->getAppDonationConfig()); },
+    [] { runOrFail(g_api->getAppContactConfig()); },
+    [] { runOrFail(g_api->getQuranEditions()); },
+    [] { runOrFail(g_api->getLibraryReciters()); },
+    [] { runOrFail(g_api->getLibraryCountries()); },
+    // The saved place, the prayer choices and the public services' response cache.
+    [] { runOrFail(g_service->_resolvePrayerLocation()); },
+    [] { runOrFail(g_service->getPrayerTimesSnapshot()); },
+    [] { runOrFail(g_service->getPrayerNotificationSchedule()); },
+    [] { g_service->getPrayerCalculationPreferences(); },
+    [] { runOrFail(g_service->getAvailableTafsirSources()); },
+    [] { runOrFail(g_service->getDailyTafsirSnippet()); },
+    // The scheduled prayer alarms.
+    [] {
+        if (const std::optional<QString> scheduled = g_store->getString(QStringLiteral("alarms")))
+            notif::readScheduledAlarms(*scheduled);
+    },
+};
 
 } // namespace
 
@@ -55,21 +89,18 @@
         return 0;
     const QString type = QString::fromLatin1(kTypes[data[0] % std::size(kTypes)]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    g_store->values.clear();
     g_store->everyKey = plugins::SqlitePreferenceStore::decodeRow(type, text);
     if (!g_store->everyKey)
         return 0;
 
-    runOrFail(g_api->getReciters());
-    runOrFail(g_api->getSurahPlaylist(QStringLiteral("reciter"), 1));
-    runOrFail(g_api->getCachedChapterAyahTimings(QStringLiteral("reciter"), 1));
-    runOrFail(g_api->getAppDonationConfig());
-    runOrFail(g_api->getQuranEditions());
-    runOrFail(g_service->_resolvePrayerLocation());
-    runOrFail(g_service->getPrayerTimesSnapshot());
-    g_service->getPrayerCalculationPreferences();
-    runOrFail(g_service->getAvailableTafsirSources());
-    if (const std::optional<QString> scheduled = g_store->getString(QStringLiteral("alarms")))
-        notif::readScheduledAlarms(*scheduled);
+    // In a row: a reader meets what the ones before it wrote, and the input's value elsewhere.
+    g_store->values.clear();
+    for (const Reader read : kReaders)
+        read();
+    // Alone: nothing written by another reader hides the input's value.
+    for (const Reader read : kReaders) {
+        g_store->values.clear();
+        read();
+    }
     return 0;
 }
